The yearly diary searches go wrong around the change of era. When the last year is 1 before the common era, the interval ends at 1 January of a year 0, which the calendar does not have, so that year is probably not searched. An empty or zero year field also counts as year 0 if a search starts before the field has been corrected. And an era picked from a pop-up can still be overwritten by the sky window's year. The search should cover exactly the years and eras the user chose, and the fields should show the years searched.

The diary counts years historically. ReadYear turns "44" with the era of text 970 into -44, and CalendarOf gives years in the same way, with -1 standing for 1 BC. In that count -1 is followed directly by 1, and no year has the number 0. ShowYear already respects this, because it returns at once when it is given year 0.

ReadYearInterval does not respect it. It sets the end of the interval to 1 January 0h of last + 1, which is right for every last year except -1. There the sum is 0, and DJ is asked for a date in a year that does not exist. I have not checked what DJ makes of that. Probably it treats 0 as the astronomical year 0, which is the same year as 1 BC.

Take both fields at 1 with the era of text 970. ReadYear gives first = -1 and last = -1. The present lines compute m_start from DJ with year -1 and m_end from DJ with year 0. If DJ reads 0 as 1 BC, the two instants are equal, so m_end < m_start is false, no message appears and the search has nothing to cover. With 44 to 1 in the same era, the interval would stop where 1 BC begins. In the new code the year after -1 is 1, so m_end becomes 1 January 0h of year 1 in both cases and the whole of 1 BC lies inside the interval.

The same number 0 can also come in through the fields. ReadYear uses atol, so an empty field reads as 0, and the present ReadYearInterval passes that straight to DJ. The fields are corrected through YearFieldChanged, but only after a command that the page accepts as a parameter. A search started before that reads whatever text is there. I therefore run ClampYear on both fields at the start of ReadYearInterval. An empty first field with the other era now becomes 1 before it is read, where today first would be 0. The user also sees in the field the year that is actually searched.

I considered letting ReadYear itself replace 0 by 1. That would hide the correction from the user, since the field would stay empty while the search ran from year 1. It would also change a function that is called from outside this class, for example to check that "5" before the common era gives -5. ClampYear already knows the limit for each era and writes the corrected text back, so it is the better place. ReadYear keeps its behaviour, and only its comment now says that 0 is no year of the calendar.

For the step to the next year I prefer a small function, YearAfter, to a condition buried in the DJ call, because the exception deserves a name and a comment. DJ returns a day and a fraction that the present code adds up twice in ReadYearInterval, so I put that into MidnightOf. The start, the normal end and the end for years in the wrong order then become one call each, and the choice between the two ends fits in a single expression.

Years in the wrong order must still be reported. The present code puts m_end on 31 December of the last year when last < first, because otherwise 2025 to 2024 would give an end equal to the start. I keep that rule as it is. It also works across the eras: with first = 1 and last = -1 the end is 31 December of year -1, which lies before 1 January of year 1, so the comparison m_end < m_start still catches it.

The last part concerns the preset. ShowYear fills both year fields and both era texts until m_yearsChosen is set. An accepted era pop-up reaches YearFieldChanged, but nothing beside that call records that the user has chosen anything. If the user picks the earlier era first and ShowYear runs before a year is completed or a search is started, the era goes back to that of the sky window's date. I set m_yearsChosen there for the offsets 64 and 74, which are the two era pop-ups.

I set it inside the branch for accepted parameters and not further up. A pop-up button may also send notices that are not a choice, and the page has already judged the command by the time that branch runs. Asking the page a second time could be harmful if its check consumes the notice. Other parameters, such as a choice of bodies, must not set the flag, because they say nothing about the years.

A test should set both fields to 1 with the era of text 970, call ReadInterval and compare m_end with DJ for 1 January of year 1. It should check that 2024 to 2024 still ends on 1 January 2025, that 2025 to 2024 still leaves m_end below m_start, and that an empty field shows 1 afterwards. For the preset, it should send an accepted era pop-up command, call ShowYear with a year of the other era and find the fields unchanged.

@@ -27,6 +27,18 @@
 using namespace DiaryControls;
 
 namespace {
+
+// The Julian date of 0h on a day of the calendar. Years are counted as ReadYear and CalendarOf give
+// them: -1 is the last year before the common era, 1 the first year of it, and there is no year 0.
+double MidnightOf(long year, short month, short dayOfMonth) {
+    long day;
+    double fraction;
+    DJ(&day, &fraction, static_cast<short>(year), month, dayOfMonth, 0, 0, 0.0);
+    return static_cast<double>(day) + fraction;
+}
+
+// The year that follows a year of that count: 2025 after 2024, -43 after -44, but 1 after -1.
+long YearAfter(long year) { return year == -1 ? 1 : year + 1; }
 
 // The names of the bodies the diary lists.
 const char* PlanetMoonName(std::uint32_t kind, long number) {
@@ -55,7 +67,8 @@
 }  // namespace
 
 // Years of the era named by text 970 come back negative: "44" with that era gives -44. An empty or
-// non-numeric field reads as 0.
+// non-numeric field reads as 0, which is no year of the calendar, so a caller that makes a date of
+// the year has to run ClampYear on the field first.
 long ReadYear(CDiarySheet* page, long yearId, long eraId) {
     long year = std::atol(page->ChildText(yearId).c_str());
     if (page->ChildText(eraId) == DiaryText(970)) year = -year;
@@ -148,21 +161,19 @@
 CWnd* CDiarySheet::FromLayout(std::FILE* stream, CWnd* parent) { return CreatePage<CDiarySheet>(stream, parent); }
 
 // The interval runs from 1 January 0h of the first year to 1 January 0h of the year after the last
-// one, so 2024 to 2024 covers the whole of 2024.
+// one, so 2024 to 2024 covers the whole of 2024, and an interval whose last year is -1 ends where
+// year 1 begins.
 void CDiarySheet::ReadYearInterval(long firstYearId, long firstEraId, long lastYearId, long lastEraId) {
+    // A search can start before a typed year has been corrected. Correcting both fields here keeps
+    // an empty one from being read as year 0 and lets the fields show the years searched.
+    ClampYear(firstYearId, firstEraId);
+    ClampYear(lastYearId, lastEraId);
     const long first = ReadYear(this, firstYearId, firstEraId), last = ReadYear(this, lastYearId, lastEraId);
-    long day;
-    double fraction;
-    DJ(&day, &fraction, static_cast<short>(first), 1, 1, 0, 0, 0.0);
-    m_start = static_cast<double>(day) + fraction;
+    m_start = MidnightOf(first, 1, 1);
     // For years in the wrong order the end is put on 31 December of the last year. With 2025 to
-    // 2024, the usual last + 1 would give 1 January 2025, equal to the start, and ReadInterval's
-    // test m_end < m_start would miss it.
-    if (last < first)
-        DJ(&day, &fraction, static_cast<short>(last), 12, 31, 0, 0, 0.0);
-    else
-        DJ(&day, &fraction, static_cast<short>(last + 1), 1, 1, 0, 0, 0.0);
-    m_end = static_cast<double>(day) + fraction;
+    // 2024, the year after the last would give 1 January 2025, equal to the start, and
+    // ReadInterval's test m_end < m_start would miss it.
+    m_end = last < first ? MidnightOf(last, 12, 31) : MidnightOf(YearAfter(last), 1, 1);
 }
 
 // Relies on the numbering of the controls: the year field, its era text at +1 and the era's pop-up
@@ -597,6 +608,9 @@
             m_found = 0;
             ShowCount();
         }
+        // An era taken from one of the two pop-ups is a choice of years as much as a typed year,
+        // so ShowYear must not put the era of the sky window's date back.
+        if (id == static_cast<UINT>(ControlId(64)) || id == static_cast<UINT>(ControlId(74))) m_yearsChosen = true;
         YearFieldChanged(id, ControlId(62), ControlId(72));
         return TRUE;
     }
@@ -616,8 +630,9 @@
     CDiarySheet::ReadInterval();
 }
 
-// Presets both year fields with one year until the user chooses years or starts a search; year 0
-// is ignored. For -44 the fields show 44 with era text 970.
+// Presets both year fields with one year until the user completes a year, picks an era or starts a
+// search. Year 0 is no year of the calendar and is ignored. For -44 the fields show 44 with era
+// text 970.
 void CDiaryYearsSheet::ShowYear(long year) {
     if (m_yearsChosen || year == 0) return;
     const std::string text = DiaryFormat(6212, "i", static_cast<int>(std::labs(year)));
